When a dump arrives from the receiver with a CRC mismatch, the only sign is a status text, and the next block's text replaces it. The download still counts as successful, so a bad first dump can pass unnoticed. After a completed download, the user should get a warning that names any dump file whose CRC did not match. The result of the download stays as it is.

BlockReceived keeps blocks 0 and 3 as dump files and returns early for any other index. For the two it keeps, it writes the data and sends either "CRC Verification - Success" or the failed text through velk::Status. That is the last use of crcMatches, because nothing in DownloadProgress remembers it. Both texts go to the same status callback, so the text for block 3 takes the place of the text for block 0. ReceiveDumps then looks only at the TransferEnd and the machine's Outcome, and returns 1 when the exchange ran to its end. DownloadFromReceiver goes on to parse and open the dumps after a 1, so a user can end up working on damaged data.

Take a download where block 0 mismatches and block 3 matches. At present the failed text appears briefly, "CRC Verification - Success" follows it, and ReceiveDumps returns 1. With the new code the same status texts appear and the result is still 1, but a warning comes up before the return. It starts with "CRC Verification - failed", gives the name in link::adb::kAdbDump on the next line, and ends with the advice to retry. If both blocks match, CrcWarning returns an empty string and no message is shown.

I keep one flag for each dump in DownloadProgress and ask for the warning text once RunTransfer has returned. Showing a message directly in BlockReceived would be shorter, but it would put a dialog in the middle of a running exchange while the receiver may be waiting for the next request. It could also produce two separate messages for one download. After ui.ProgressEnd() the transfer is over, and one warning can name both files. BlockReceived probably runs on the transfer's worker thread, but RunTransfer closes everything before it returns, so reading plain bool members afterwards should need no lock. I also considered returning 0 on a mismatch. That would refuse data which callers accept today, and the user may still want to look at it, so I leave the result alone.

A cancelled or unfinished transfer returns 0 before the warning is considered, since its dumps are not accepted anyway. The flags are assigned from crcMatches on each call, so if a block were ever delivered twice, the later delivery would decide. Blocks 1 and 2 still leave through the early return: their data is not stored, and a warning about them would name no file. A failed write keeps its own "File Access Error" message, and the CRC flag is set independently of it.

A test should run a complete download with a wrong CRC on block 0 only, and expect a result of 1 and a single warning that contains the ADB dump's name but not the E2P dump's. The mirrored case for block 3 and a case with both wrong cover the rest of the text. A clean download should show no warning, and a cancelled one after a bad block 0 should return 0 without the warning.

@@ -68,15 +68,32 @@
         const std::string_view name = index == 0 ? link::adb::kAdbDump : link::adb::kE2pDump;
         if (index != 0 && index != link::kDownloadBlocks - 1)
             return;
+        (index == 0 ? adbCrcFailed_ : e2pCrcFailed_) = !crcMatches;
         if (!WriteFileAtomic(store_.File(name), data))
             ShowError(ui_, "File Access Error");
         velk::Status(ctx_, crcMatches ? "CRC Verification - Success" : "CRC Verification - failed \n Retry once again");
+    }
+
+    // Names the dumps whose CRC did not match; empty when there are none.
+    // For use once the transfer has ended.
+    std::string CrcWarning() const
+    {
+        if (!adbCrcFailed_ && !e2pCrcFailed_)
+            return {};
+        std::string text = "CRC Verification - failed";
+        if (adbCrcFailed_)
+            text.append("\n").append(link::adb::kAdbDump);
+        if (e2pCrcFailed_)
+            text.append("\n").append(link::adb::kE2pDump);
+        return text + "\nThe received data may be damaged. Retry once again";
     }
 
 private:
     const WorkingStore& store_;
     Ui& ui_;
     LinkContext& ctx_;
+    bool adbCrcFailed_ = false;
+    bool e2pCrcFailed_ = false;
 };
 
 link::LineSettings UploadLine(LinkContext& ctx)
@@ -226,7 +243,13 @@
     ui.ProgressBegin(kDownloadTitle, 100);
     const auto end = link::RunTransfer(ctx.config.port.port, link::DownloadLineSettings(ctx.lastParity), ui, machine);
     ui.ProgressEnd();
-    return end == link::TransferEnd::Finished && machine.Outcome() == link::DownloadOutcome::Completed ? 1 : 0;
+    if (end != link::TransferEnd::Finished || machine.Outcome() != link::DownloadOutcome::Completed)
+        return 0;
+    // On the status line the last block's CRC text hides an earlier failure.
+    const auto warning = progress.CrcWarning();
+    if (!warning.empty())
+        ShowWarning(ui, warning);
+    return 1;
 }
 
 int ParseReceivedDumps(const WorkingStore& store, sdb::SdbSession& session, Ui& ui, LinkContext& ctx)
